The reply-header fuzz target hangs when an input is larger than what the loopback socket buffers hold. The server side is still writing the reply while libcurl waits for that write to finish, so neither moves again. Long replies should run to a verdict like short ones, including when libcurl stops reading early, so that large inputs test the reader instead of showing up as timeouts.

SendReply runs inside libcurl's pre-request callback, on the same thread as curl_easy_perform. It accepts the connection and then calls write in a loop until all of g_reply is gone. That socket is blocking, and libcurl cannot read from its end until the callback returns. Once the server's send buffer and the client's receive buffer are full, write waits for a reader that is itself waiting for write. A transfer timeout on the handle probably does not help either, because libcurl is not running its own loop at that moment.

The reader allows 64 KiB of header, and a body can follow that, so inputs well beyond a few kilobytes are meaningful here. Discarding inputs above some size would avoid the hang, but it would also discard those cases, and the safe size depends on the system's buffer settings. Enlarging the buffers only moves the same limit. The reply has to be sent while libcurl reads, which calls for a second thread. I do not want one for every input, though: short replies are the common case, and having the whole reply in place before the request goes out keeps those runs repeatable. So the callback first sends without blocking whatever the buffers accept, and hands the remainder to a thread only when send reports EAGAIN.

Take a 300-byte reply. Today write takes it, the sending side is shut down and the callback returns. With the new code, send with MSG_DONTWAIT takes it in the same place, the shutdown follows and no thread starts. Now take a reply that declares Content-Length: 5 and is followed by 64 MiB of data, on a system whose buffers hold less than that. Today write never returns and no header line reaches the reader. With the new code, the callback returns once the buffers are full, libcurl reads the header and five body bytes, and the run goes on to its checks.

That second input also shows what else has to change. libcurl can finish, or the reader can refuse the header, while the thread still has data to send. When the client's socket closes, the blocked send fails with EPIPE or ECONNRESET, which is a normal end for the thread; any other error still stops the fuzzer. MSG_NOSIGNAL is needed because SIGPIPE would otherwise kill the process. EINTR is retried, since a blocking send can be interrupted by a signal. Inside the callback the client cannot have closed yet, so the put > 0 check stays there for every result except EAGAIN.

The thread uses g_reply and g_server_fd, so it must be finished before the descriptor is closed and before the input goes away. Joining it after curl.reset() is the right point, because the client's socket is closed by then and a blocked send can no longer wait forever. Useful corpus inputs would be a very long body that runs to the close, which must arrive complete, and a short declared length followed by a lot of excess data.

@@ -13,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "base/handles.h"
 #include "fuzz/check.h"
@@ -85,14 +87,36 @@
 int g_port = 0;
 std::string_view g_reply;
 int g_server_fd = -1;
+std::thread g_sender;  // started only for a reply the socket buffers do not hold
+
+// Sends the reply from `at` on while libcurl reads it, then ends the server's sending side.
+// libcurl may close first (a refused header, bytes past the body's end): that ends it too.
+void SendRest(std::size_t at) {
+  while (at < g_reply.size()) {
+    const ssize_t put = send(g_server_fd, g_reply.data() + at, g_reply.size() - at, MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) {
+      FXQ_FUZZ_CHECK(errno == EPIPE || errno == ECONNRESET);
+      return;
+    }
+    at += static_cast<std::size_t>(put);
+  }
+  shutdown(g_server_fd, SHUT_WR);
+}
 
 // Called once libcurl's connection is made, before it sends the request: the server's side
-// takes the connection, writes the whole reply and ends its sending side.
+// takes the connection, writes the whole reply and ends its sending side. libcurl reads nothing
+// until this returns, so what the socket buffers do not hold is left to a thread.
 int SendReply(void*, char*, char*, int, int) {
   g_server_fd = accept(g_listener, nullptr, nullptr);
   FXQ_FUZZ_CHECK(g_server_fd >= 0);
   for (std::size_t at = 0; at < g_reply.size();) {
-    const ssize_t put = write(g_server_fd, g_reply.data() + at, g_reply.size() - at);
+    const ssize_t put = send(g_server_fd, g_reply.data() + at, g_reply.size() - at,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0 && errno == EAGAIN) {
+      g_sender = std::thread(SendRest, at);
+      return CURL_PREREQFUNC_OK;
+    }
     FXQ_FUZZ_CHECK(put > 0);
     at += static_cast<std::size_t>(put);
   }
@@ -144,6 +168,8 @@
   const CURLcode rc = curl_easy_perform(h);
   curl.reset();                      // closes the client's socket
   FXQ_FUZZ_CHECK(g_server_fd >= 0);  // the reply was sent: libcurl's transfer did happen
+  // With the client's socket closed, a send still waiting for room fails and the thread ends.
+  if (g_sender.joinable()) g_sender.join();
   // Reset rather than close: a run makes more connections than TIME_WAIT leaves ports for.
   const linger reset{1, 0};
   setsockopt(g_server_fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
